The tests for the switching I2C host never look for a chip's address through the switch. The `Sensor` stub offers a single candidate address, 0x48, and connectI2cDevice takes a single candidate without probing it. A probe that reached the wrong branch while connecting would therefore go unnoticed. The tests should cover devices with two candidate addresses: each is connected to the address that answers on its own port's branch, a device that finds no answer keeps the channel it had, and a failing inner selection leaves an unconnected device without a channel.

The `Sensor` stub returns the fixed list {0x48} from `getI2cAddresses`, so every connection in these tests offers exactly one candidate. `connectI2cDevice` takes a single candidate without probing. The connections to ports 1 and 2 in the channel test therefore say nothing about detection: the channel gets 0x48 whether or not a chip answers there.

That matters for this host more than for a plain one. Its probe goes to the inner host and leaves the switch alone, so the answer depends entirely on which branch the preceding selection connected. If connecting probed before the selection or on another port's branch, a sensor with several possible addresses could get a channel to an address that belongs to its neighbour. The present tests would still pass.

The smallest opening is to let the stub take its candidate list as a constructor argument, with {0x48} as the default. The declaration `Sensor first, second;` keeps its meaning, and the flags stay 0x03, so the f03 entries in the branch logs are unaffected. I prefer this to a second stub class, because the two would differ only in one list. The constructor is explicit, so a bare address list does not turn into a device by accident.

The main case puts one chip at 0x48 on branch 0 and another at 0x49 on branch 1, and gives both devices the candidates 0x48 and 0x49 in that order. The asymmetry is deliberate. For port 2 the first candidate exists, but only on the other branch, so a misrouted probe accepts 0x48. With correct routing, 0x48 gets no answer on branch 1 and 0x49 is taken. With the present stub, connecting to port 2 in the same setup gives a channel to 0x48 without a probe, where no chip sits on that branch. With the two candidates the channel gets 0x49, and the device on port 1 gets 0x48.

I connect the device on port 2 first and then require the log of branch 0 to be empty. At that moment nothing has had a reason to talk to branch 0, so a single stray probe is enough to fail the check. I avoid pinning the text of probe entries or the number of selections made during a connection, because those are details of the connection code and not what this case is about. A write of 0x1234 then shows that the detected address is usable: 0x12 lands in cell 0x20 of the chip on port 2, and the same cell on port 1 stays 0.

Checking the address means reaching the simulated channel behind the switching one. The channel test already does this with a `dynamic_cast` that it dereferences at once, which would crash the test program if the inner channel had another type. I want a small helper, `innerChannelOf`, that returns null when either cast fails, and the channel test should use it with an `ASSERT_NE` before reading the port. The check against `INNER_PORT` stays, and a wrong type becomes an ordinary test failure.

Detection can also find nothing, and then `connectI2cDevice` throws `KxIoError` and leaves the device as it was. I want both starting states covered. With a chip only at 0x49 on branch 1, connecting to port 1 has to throw and leave `hasChannel` false. After a successful connection to port 2, a second attempt on port 1 has to throw again and leave the same channel pointer in place.

The second attempt leaves the switch on port 1, where there is no chip, so I also write through the kept channel afterwards. That write only arrives if the channel selects port 2 again before its access. Seeing 0x12 in cell 0x20 thus ties the kept channel to the rule that every access repeats the selection.

The last situation is a failing inner selection during a connection. `FailedInnerSelectionThrows` already fails the operation two past the current count and expects an empty control-memory log. The same fault fits a connection with two candidates, since it has to select the port before it can probe. I take the count again just before the second attempt, because the first one has already used operations. The connection should throw, the device should have no channel, and the log should still be empty. That the connection code passes the exception on unchanged is probably so, and any `KxIoError` satisfies the check anyway.

Two comments need attention. The one on `Sensor` says that it answers at 0x48, which is only the default once the list can vary, and the summary at the top should mention address detection. Nothing outside the tests changes. The devices are declared after the bench in each case, so they are destroyed before the host, as the host requires.

@@ -3,7 +3,8 @@
  * manager, bus, inner host, control memory and design together, with the switch attached on
  * INNER_PORT. A port selection first routes the inner bus to INNER_PORT, then uploads the switch
  * registers and reads them back. The tests check the uploaded register values, the control-memory
- * and bus logs, that every device access repeats the selection, and that a failing selection
+ * and bus logs, that every device access repeats the selection, that a device with several
+ * candidate addresses gets the one answering on its own branch, and that a failing selection
  * throws before the control memory is written.
  */
 #include "foundation/transfers/kxioerror.h"
@@ -42,11 +43,22 @@
 class Sensor : public KhwBaseI2cDeviceWordRegs
 {
 public:
-    // Device stub answering at 0x48 with flags 0x03; those flags appear as f03 in the branch logs
-    // below.
-    std::vector<uint8_t> getI2cAddresses() const override { return {0x48}; }
+    // Device stub with the given candidate addresses (0x48 alone by default, which is taken
+    // without probing) and flags 0x03; those flags appear as f03 in the branch logs below.
+    explicit Sensor(std::vector<uint8_t> addresses = {0x48}) : m_addresses(std::move(addresses)) {}
+    std::vector<uint8_t> getI2cAddresses() const override { return m_addresses; }
     uint8_t getI2cFlags() const override { return 0x03; }
+
+private:
+    std::vector<uint8_t> m_addresses;
 };
+
+// The inner host's channel behind the device's channel; null when there is none.
+sim::SimI2cChannel* innerChannelOf(const Sensor& device)
+{
+    auto* channel = dynamic_cast<KhwXepI2cChannel*>(device.getChannel());
+    return channel ? dynamic_cast<sim::SimI2cChannel*>(channel->getInnerChannel()) : nullptr;
+}
 
 constexpr uint16_t INNER_PORT = 3;
 
@@ -124,7 +136,8 @@
     auto* channel = dynamic_cast<KhwXepI2cChannel*>(second.getChannel());
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->getPort(), 2);
-    EXPECT_EQ(dynamic_cast<sim::SimI2cChannel*>(channel->getInnerChannel())->getPort(), INNER_PORT);
+    ASSERT_NE(innerChannelOf(second), nullptr);
+    EXPECT_EQ(innerChannelOf(second)->getPort(), INNER_PORT);
 
     // Cleared so the log holds just the two writes below, each of which must redo the full
     // selection.
@@ -150,6 +163,47 @@
     EXPECT_FALSE(b.host.probe(0x48, 0x03)); // no branch connected
 }
 
+TEST(KhwXep2I2cHost, ConnectDetectsTheAddressOnThePortsBranch)
+{
+    Bench b;
+    sim::I2cMemoryChip onPort1(sim::I2cChip::SUB_ONE_BYTE, 256);
+    sim::I2cMemoryChip onPort2(sim::I2cChip::SUB_ONE_BYTE, 256);
+    b.memory.branch(0).attach(0, 0x48, onPort1);
+    b.memory.branch(1).attach(0, 0x49, onPort2);
+    Sensor first({0x48, 0x49}), second({0x48, 0x49});
+
+    // The first candidate answers on branch 0 only, so a misrouted probe would accept it here.
+    b.host.connectI2cDevice(second, 2, 0);
+    EXPECT_TRUE(b.memory.branch(0).getLog().empty());
+    ASSERT_NE(innerChannelOf(second), nullptr);
+    EXPECT_EQ(innerChannelOf(second)->getAddress(), 0x49);
+    b.host.connectI2cDevice(first, 1, 0);
+    ASSERT_NE(innerChannelOf(first), nullptr);
+    EXPECT_EQ(innerChannelOf(first)->getAddress(), 0x48);
+
+    second.writeReg(0x20, uint16_t(0x1234)).checkPending();
+    EXPECT_EQ(onPort2.cells()[0x20], 0x12);
+    EXPECT_EQ(onPort1.cells()[0x20], 0x00);
+}
+
+TEST(KhwXep2I2cHost, FailedDetectionKeepsTheDevicesChannel)
+{
+    Bench b;
+    sim::I2cMemoryChip onPort2(sim::I2cChip::SUB_ONE_BYTE, 256);
+    b.memory.branch(1).attach(0, 0x49, onPort2);
+    Sensor device({0x48, 0x49});
+    EXPECT_THROW(b.host.connectI2cDevice(device, 1, 0), KxIoError);
+    EXPECT_FALSE(device.hasChannel());
+
+    b.host.connectI2cDevice(device, 2, 0);
+    const KhwBaseIoChannel* kept = device.getChannel();
+    EXPECT_THROW(b.host.connectI2cDevice(device, 1, 0), KxIoError);
+    EXPECT_EQ(device.getChannel(), kept);
+    // The kept channel selects port 2 again, although the failed attempt was on port 1.
+    device.writeReg(0x20, uint16_t(0x1234)).checkPending();
+    EXPECT_EQ(onPort2.cells()[0x20], 0x12);
+}
+
 TEST(KhwXep2I2cHost, FailedInnerSelectionThrows)
 {
     Bench b;
@@ -158,4 +212,11 @@
     b.io.failOperation(b.io.getOperationCount() + 2, 1);
     EXPECT_THROW(b.host.selectPort(1, 0), KxIoError);
     EXPECT_TRUE(b.memory.getLog().empty());
-}
+
+    // Detecting an address needs the same selection, so connecting fails the same way.
+    Sensor device({0x48, 0x49});
+    b.io.failOperation(b.io.getOperationCount() + 2, 1);
+    EXPECT_THROW(b.host.connectI2cDevice(device, 1, 0), KxIoError);
+    EXPECT_FALSE(device.hasChannel());
+    EXPECT_TRUE(b.memory.getLog().empty());
+}
